The EnemyTest diagnostic run reports how many bolts, chargers, logs, broken crates, snapped bears and melee attackers it saw, but it recognises each of them by memory address. When something is destroyed and a later object is built at the same address, the two count as one, so the figures can come out too low and disagree with the spawn counts. These figures should count every distinct object once, even when addresses are reused, and a check should pin that down.

The printed figures are the whole result of the Level run, since it makes no assertions, so a figure that is quietly too low is the worst failure it can have. The scan keeps two notions of identity. Root objects are counted in `spawned` by slot and generation, while `bolts`, `chargers`, `logs`, `crates`, `bears` and `attacks` are sets of `const void*`. Nothing is ever removed from those address sets. Once an object has been destroyed, its address stays in the set, and a later object that the allocator puts there is not counted.

Bolts are the likeliest victims, because they are probably short-lived objects of one size, which is just what an allocator tends to recycle. Suppose a bolt lives at some address with slot 7 and generation 1, is destroyed, and a second bolt is built at the same address with slot 7 and generation 2. Today the second `bolts.insert(o.get())` does nothing and the set holds 1 entry. If both are root objects, `spawned["EnemyBolt"]` reaches 2 in the same run, so the two figures contradict each other. With the pair as the key, the set holds (7, 1) and (7, 2), and its size is 2.

The engine already supplies the right identity. Every `Live` thing holds a slot, and destroying it bumps that slot's generation, so no later thing can have the same pair. I could store `Handle` objects instead, but `Handle` has no ordering, so a `std::set` would need a comparator, and the pointer it carries adds nothing here. Clearing addresses out of the sets on destruction would lose the running totals. A `std::pair` of the two numbers is ordered already and works with the sets as they are, so I define `LiveId` and a small `liveIdOf` function and use them throughout the scan.

The root count can then use the same key. At present it packs the pair into one number as slot times 100000 plus generation, which is ambiguous once a generation reaches 100000: slot 3 with generation 100002 gives 400002, and so does slot 4 with generation 2. A run of 3600 frames is unlikely to get that far, but the pair has no such limit and needs no comment explaining the arithmetic. Inserting into the set also tells me whether the id is new, so the separate `count` lookup goes away, and so does the handle `h` that nothing reads.

For the component-based figures I take the id of the scene object that carries the component. `getComponent` returns at most one component per object, so in one frame this counts the same things as before. The only difference would be an object whose component is replaced during the run: it now counts once instead of possibly twice, which suits a figure about enemies and hazards. The conditions themselves stay as they are, including the velocity limit of -2, the crate health below 1 and the two trigger names. An `Animator` still counts once however often its trigger fires.

The sets `drops`, `healthTaken`, `shots` and `seen` are declared next to the others, but the scan never fills them. I leave them out when I retype the declarations, because giving them a new key type would suggest that they are measured.

The scene run cannot pin down address reuse, because it depends on the allocator. A separate test can force it with a `std::optional<E::Live>`: `emplace` destroys the first thing and constructs another in the same storage. The test should show that seeing one thing twice gives 1 id, that the address really is unchanged after `emplace`, and that the second thing brings the count to 2. Keyed by address, that last expectation would fail with 1. It needs no world or scene. The file's opening comment says that it makes no assertions, so that sentence has to be limited to the scene run.

@@ -1,7 +1,8 @@
 /*
  * Plays the EnemyTest scene for 3600 frames and prints to stderr what happened in it: which
  * objects appeared, which enemies and hazards acted, the player's lowest health and the kill
- * tally. It makes no assertions, so the printed figures are its result. The static run and save
+ * tally. That run makes no assertions, so the printed figures are its result; a second, small
+ * test checks the identity by which they are counted. The static run and save
  * state is reset before the world is built, then loaded and a new run begun before the scene
  * loads. Each frame's scan adds to sets and counters that are printed once the loop is over.
  */
@@ -19,9 +20,27 @@
 #include "run/RunData.h"
 #include "tests/support/TestWorld.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 using namespace Quarn;
 namespace E = Quarn::Engine;
+// What tells one live thing from another for the whole run: its slot and generation. An address
+// will not do, since a later object may be built where a destroyed one was.
+using LiveId = std::pair<std::uint32_t, std::uint32_t>;
+static LiveId liveIdOf(const E::Live& thing) { return {thing.liveSlot(), thing.liveGeneration()}; }
+TEST(Diag, LiveIdTellsReusedAddressesApart) {
+    std::set<LiveId> ids;
+    std::optional<E::Live> thing(std::in_place);
+    const E::Live* address = &*thing;
+    ids.insert(liveIdOf(*thing));
+    ids.insert(liveIdOf(*thing)); // the same thing, seen again on a later frame
+    EXPECT_EQ(ids.size(), 1u);
+    thing.emplace(); // destroys the first thing and builds another in its place
+    EXPECT_EQ(&*thing, address);
+    ids.insert(liveIdOf(*thing));
+    EXPECT_EQ(ids.size(), 2u);
+}
 TEST(Diag, Level) {
     RunData::reset(); PersistantData::reset(); E::Time::setTimeScale(1);
     // The SEED environment variable picks another run without rebuilding; unset, it is 1.
@@ -29,25 +48,24 @@
     PersistantData::Load(); RunData::NewRun(false);
     w.engine.loadSceneNow("EnemyTest");
     w.frame(); w.queueTouch(640, 360);
-    std::set<const void*> bolts, drops, healthTaken, chargers, logs, crates, bears, shots, attacks;
-    std::map<std::string,int> spawned; std::set<const void*> seen; std::set<unsigned long long> seenH;
+    std::set<LiveId> roots, bolts, chargers, logs, crates, bears, attacks;
+    std::map<std::string,int> spawned;
     // minHealth starts far above real health, so a printed 1e9 means that no player was seen.
     int exitedFrames = 0; float minHealth = 1e9;
     for (int f = 0; f < 3600; ++f) {
         w.frame();
         for (auto& o : w.engine.activeScene().objects()) {
             if (o->destroyPending()) continue;
-            // Root objects are counted once per pair of slot and generation, so a reused slot
-            // counts as a new spawn. The pair is packed into one number: slot 3, generation 2
-            // gives 300002.
-            if (!o->parent()) { E::Handle<E::SceneObject> h(o.get()); if (!seenH.count(o->liveSlot()*100000ull+o->liveGeneration())) { seenH.insert(o->liveSlot()*100000ull+o->liveGeneration()); spawned[o->name]++; } }
-            if (o->name == "EnemyBolt") bolts.insert(o.get());
-            if (auto* m = o->getComponent<MeleNME>()) if (m->rbody && m->rbody->velocity().x < -2) chargers.insert(m);
-            if (auto* l = o->getComponent<LogProjectileTrap>()) if (l->body && l->body->velocity().x < -2) logs.insert(l);
-            if (auto* d = o->getComponent<DestructableEnvironment>()) if (d->health < 1) crates.insert(d);
+            // Every figure counts an object once; a reused slot counts as a new object.
+            const LiveId id = liveIdOf(*o);
+            if (!o->parent() && roots.insert(id).second) spawned[o->name]++;
+            if (o->name == "EnemyBolt") bolts.insert(id);
+            if (auto* m = o->getComponent<MeleNME>()) if (m->rbody && m->rbody->velocity().x < -2) chargers.insert(id);
+            if (auto* l = o->getComponent<LogProjectileTrap>()) if (l->body && l->body->velocity().x < -2) logs.insert(id);
+            if (auto* d = o->getComponent<DestructableEnvironment>()) if (d->health < 1) crates.insert(id);
             // Animators are matched by trigger name alone, and each counts once however often it
             // fired.
-            if (auto* a = o->getComponent<E::Animator>()) { if (a->triggerCount("Triggered") > 0) bears.insert(a); if (a->triggerCount("Attack") > 0) attacks.insert(a);}
+            if (auto* a = o->getComponent<E::Animator>()) { if (a->triggerCount("Triggered") > 0) bears.insert(id); if (a->triggerCount("Attack") > 0) attacks.insert(id); }
         }
         if (CameraFollow::script && CameraFollow::script->exited) ++exitedFrames;
         if (PlayerCharacter::player) minHealth = std::min(minHealth, PlayerCharacter::player->currentHealth);
